The answer count tests here cover reading a count and counting on by one. They don't check adding two counts together, or working out how far one count has moved on from an earlier one. Both results are meant to stay between 0 and the largest int, so a wrapped or negative answer count would go unnoticed by these tests. Please cover both, including the limits.

The existing loop reads each text with `AnswerCount::Read`, compares `Text()` with the expected count and compares `Next().Text()` with the expected next one. That pins down one count at a time. `AnswerCount` also offers `Plus`, which gives two counts together, and `Since`, which gives what was counted on from an earlier count. `answer_count.h` promises that `Plus` gives at most the largest int and that `Since` gives none when the count is not more than the earlier one. The loop calls neither method, so it holds neither promise.

Those promises are easy to lose. A plain int addition of 2147483647 and 1 overflows, and a plain subtraction of 7 from 3 gives -4. A count is documented as never leaving the range from 0 to the largest int. `ReadAnswered` is documented to take right and wrong together when a stored session has no answered count, so a sum that wraps could probably reach the score box or the printed report.

I give the pairs a table of their own instead of widening `CountText`. Its rows describe one text, and a second operand would have to be invented for inputs such as "7 of 9", where only the reading matters. A separate `kPairs` table lets each row state both operands, their sum and their difference, in the same table-and-loop style. The operands still go in through `AnswerCount::Read`, because the constructor that takes an int is private. The results are compared through `Text()`, as the existing loop does.

The ordinary row, "7" and "3", expects "10" together and "4" since. Reversed, "3" and "7" still expect "10", but since is "0" and not "-4". Equal counts also give "0", which covers the boundary of "not more". Near the top, "2147483646" and "1" reach "2147483647" exactly, without needing the limit, while "2147483647" and "1" must stop at "2147483647". The largest count paired with itself checks the greatest possible sum, and "0" with the largest checks the greatest shortfall for `Since`. With the present lines none of these pairs is evaluated at all; with the new ones each gets a check of the sum and a check of the difference.

I also check the sum with the operands swapped, since a limit test written around only one operand could pass in one order and fail in the other. `Since` gets no such mirrored check, because its order matters. The trace names both operands, so a failing row can be identified even when two rows share a first count. The comment at the top of the file says only that a count is read within the range, so it has to mention adding and taking away as well. `AnswerCount` itself needs no change, because the expected values follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The test window's numbers: each accessor writes its control in the "0"
 // format and reads back what the control shows, a blank or a word as 0. A
-// count is read within 0 and the largest int, whatever text holds it; a
-// stored score reads as a percentage, none, or unreadable.
+// count is read within 0 and the largest int, whatever text holds it, and
+// stays there when two are added or one is taken from the other; a stored
+// score reads as a percentage, none, or unreadable.
 #include "layout_fixture.h"
 
 #include "testwindow/answer_count.h"
@@ -95,6 +96,36 @@
     }
 }
 
+// Two counts, both together, and what the first counted on from the second.
+struct CountPair {
+    const char* count;
+    const char* other;
+    const char* together;
+    const char* since;
+};
+const CountPair kPairs[] = {
+    {"7", "3", "10", "4"},
+    {"3", "7", "10", "0"},
+    {"3", "3", "6", "0"},
+    {"3", "0", "3", "3"},
+    {"2147483646", "1", "2147483647", "2147483645"},
+    {"2147483647", "1", "2147483647", "2147483646"},
+    {"2147483647", "2147483647", "2147483647", "0"},
+    {"0", "2147483647", "2147483647", "0"},
+};
+
+TEST(AnswerCounts, AddUpToAtMostTheLargestAndCountOnFromAnotherByAtLeastZero)
+{
+    for (const CountPair& t : kPairs) {
+        SCOPED_TRACE(testing::Message() << t.count << " and " << t.other);
+        const AnswerCount count = AnswerCount::Read(QString::fromLatin1(t.count));
+        const AnswerCount other = AnswerCount::Read(QString::fromLatin1(t.other));
+        EXPECT_EQ(count.Plus(other).Text(), t.together);
+        EXPECT_EQ(other.Plus(count).Text(), t.together);
+        EXPECT_EQ(count.Since(other).Text(), t.since);
+    }
+}
+
 // A stored score, the whole percentage it is (none, or one that cannot be
 // read, shows no number), as a figure and as words.
 struct ScoreText {
